The grant tables for the main and overlay windows accept any text. A command with a stray space or capital compiles and gives a key that no check asks for. A command listed twice, a second row for the same plugin, or a row without commands also goes through unnoticed. Such slips surface later as a refusal in a page, far from the row that caused them. A table containing any of these mistakes should stop the build with a message stating the broken rule. The present tables must still compile and grant exactly what they do today.

The two tables are the only place where a plugin and its commands are written down, and they are plain strings in `const` arrays. The compiler checks that each row has a plugin and a list of `const char*`, and nothing more. Any text inside the quotes is accepted, because a key such as "plugin:window|minimize" is only text that a later check has to match exactly. The input that can be invalid here is therefore the table itself, and it is edited by hand whenever a command is exposed to a page.

Take a row for `window` whose command reads "minimize " with a trailing space. Under the present lines it compiles, and the key becomes "plugin:window|minimize ". A page that asks for "plugin:window|minimize" finds no such key and is refused, although the row looks correct at a glance. With the new lines, `well_formed("minimize ", '_')` reaches the space, which is neither a lower-case letter, a digit nor the separator, and returns false. `names_well_formed` then returns false too, and the build stops with the text about lower-case names.

Repetition is the quieter mistake. Suppose the overlay row became "emit", "emit", "unlisten", because somebody copied an entry and forgot to change it. Today that compiles, and `listen` is simply gone from the overlay. `PermissionTable` keeps a vector of grants per key and its `size()` counts keys, so a repeated command probably leaves a second identical grant that the key count does not reveal. With the new lines, `commands_unique` compares the first entry with the second, finds them equal and returns false.

I treat two rows for one plugin as an error as well. Such rows could be harmless if their commands differed, but then a command might appear in both, and a comparison inside one row would miss it. Requiring one row per plugin closes that hole with a short pairwise loop, and it keeps everything granted for a plugin in one place for whoever reads the table. A row with an empty command list grants nothing, so it is almost certainly unfinished, and `rows_not_empty` rejects it.

The obvious alternative is to validate at run time and throw while the table is being built. `build_manifest` fills `c.permissions` from `permission_table()`, so a bad row would then stop the application at start-up, or a test at best. The tables are constants of the build and no user input reaches them, so the compiler can decide the matter before anything runs. That also leaves `permission_table` with no new failure path for its callers to think about.

For the compiler to read the tables they have to be `constexpr` instead of `const`. The `initializer_list` members are the delicate point, since each one only refers to its array. At namespace scope that array has static storage duration, which is what makes it usable in a constant expression. The comment above `PluginGrants` already explains the lifetime, so I extend it to say that the assertions depend on it too. A table moved into a function as an ordinary local would lose this property, and the comment should warn about that. The helpers need only loops, `initializer_list` iteration and `std::string_view` comparison, all of which are `constexpr` in C++17, and the framework headers already use C++17 library types.

The separator differs between the two kinds of name: plugins are spelled like "deep-link" and commands like "get_current". I pass it as a parameter, so "deep_link" as a plugin or "get-current" as a command is rejected as well. Digits are allowed, because a name containing one is reasonable and refusing it would only force somebody to relax the rule later. A wrong name that is still well formed, such as "minimise", passes, because these lines hold no list of the commands that the framework really implements. I accept that limit, since copying such a list here would only create a second thing to keep in step.

I use one `static_assert` per rule, covering both tables, so the message says what kind of mistake was made. It does not say which table holds the mistake, but with two tables of this size the row is quick to find. Each rule has its own small function, which keeps the conditions readable and lets a further table join with one more call per rule. The comment at the top should also mention the check, because it is where somebody about to expose a command learns the steps.

The assertions act as the test for the present rows, since the file does not compile unless every rule holds for both tables. The counts in the tests should stay as they are, because no row changes. A rejected table cannot be covered by an ordinary unit test, so I would try each mistake once by hand: a trailing space, a repeated command, a repeated plugin and an empty list. Each should fail with its own message.

@@ -3,12 +3,14 @@
  * and command into one key and allows it for a window, first for "main" and then for "overlay";
  * permission_table then adds the URL patterns and returns the result by value. A command missing
  * from a window's table is refused there, so exposing a new one to a page means adding it here and
- * updating the counts in the tests.
+ * updating the counts in the tests. Both tables are checked while this file compiles: a malformed
+ * or repeated name, or a row without commands, stops the build.
  */
 #include "manifest/manifest.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace manifest {
 
@@ -16,14 +18,54 @@
 
 // One row: a plugin and its granted commands. The initializer_list only refers to its array and
 // does not own it. For the namespace-scope tables that array lives as long as the program; a row
-// built as a temporary would not give its list that lifetime.
+// built as a temporary would not give its list that lifetime. The static_asserts after the tables
+// rely on it too, since only an array with static storage can be read in a constant expression.
 struct PluginGrants {
   const char* plugin;
   std::initializer_list<const char*> commands;
 };
 
+// True for a non-empty name made of lower-case letters, digits and the separator.
+constexpr bool well_formed(std::string_view name, char separator) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != separator) return false;
+  return !name.empty();
+}
+
+// Plugins are spelled like "deep-link" and commands like "get_current".
+template <std::size_t N> constexpr bool names_well_formed(const PluginGrants (&table)[N]) {
+  for (const auto& g : table) {
+    if (!well_formed(g.plugin, '-')) return false;
+    for (const char* cmd : g.commands)
+      if (!well_formed(cmd, '_')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool rows_not_empty(const PluginGrants (&table)[N]) {
+  for (const auto& g : table)
+    if (g.commands.size() == 0) return false;
+  return true;
+}
+
+// One row per plugin, so that commands_unique need only look inside a row.
+template <std::size_t N> constexpr bool plugins_unique(const PluginGrants (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (std::string_view(table[a].plugin) == std::string_view(table[b].plugin)) return false;
+  return true;
+}
+
+template <std::size_t N> constexpr bool commands_unique(const PluginGrants (&table)[N]) {
+  for (const auto& g : table)
+    for (auto a = g.commands.begin(); a != g.commands.end(); ++a)
+      for (auto b = a + 1; b != g.commands.end(); ++b)
+        if (std::string_view(*a) == std::string_view(*b)) return false;
+  return true;
+}
+
 // What the main window's page may call of the framework, by plugin.
-const PluginGrants kMain[] = {
+constexpr PluginGrants kMain[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "framework_version"}},
     {"autostart", {"disable", "enable", "is_enabled"}},
@@ -61,7 +103,13 @@
 };
 
 // The overlay page only exchanges events with the main window.
-const PluginGrants kOverlay[] = {{"event", {"emit", "listen", "unlisten"}}};
+constexpr PluginGrants kOverlay[] = {{"event", {"emit", "listen", "unlisten"}}};
+
+static_assert(names_well_formed(kMain) && names_well_formed(kOverlay),
+              "grant names are lower case, with '-' in plugins and '_' in commands");
+static_assert(rows_not_empty(kMain) && rows_not_empty(kOverlay), "a grant row has no commands");
+static_assert(plugins_unique(kMain) && plugins_unique(kOverlay), "a plugin has two rows in one grant table");
+static_assert(commands_unique(kMain) && commands_unique(kOverlay), "a command is repeated in a grant row");
 
 
 // Builds keys such as "plugin:window|minimize", the exact text that a check is made with. The
